The micro-benchmark program ends with a table of ratios, and the line for one whole coach cycle states a target of "<= 3". That target is only printed: the program exits with 0 whatever the ratio is, so a script cannot notice when the coach becomes too slow. Please add a `--check_targets` option that makes the program exit with status 1, and say why on standard error, when a figure is over its target or when a figure that has a target was not measured. Without the option, the output and exit status must stay as they are.

The closing table is the purpose of this program, and `printRatios` already knows the target of each figure. However, the `target` member of `Figure` is a `const char*`: it holds "-" for four figures and "<= 3" for `BM_CoachCycle`, and the only thing done with it is to print it through `%s`. The ratio is computed as an argument of the same `std::printf` call and then discarded. No line compares the two, `printRatios` returns `void`, and `main` returns 0 after `benchmark::Shutdown()`. A person who reads the table can see a miss, but a script that looks at the exit status cannot.

The first thing to change is therefore the type of the target. I replace the text with a `double max_ratio`, where 0 means that the figure has no target, and I build the printed text from that number. Keeping the string and adding a number beside it would be a smaller change, but the two could then drift apart, and the table could state one limit while the check applies another. With `%g`, the value 3.0 prints as "3", so the column still reads "<= 3", and the other figures still print "-".

The comparison belongs in the loop of `printRatios`, because both CPU times and the figure are at hand there. I considered a second method that walks the figures again, but it would need the same two lookups and the same test for a usable baseline, and the array would have to move out of the function. Instead, `printRatios` returns a vector with one line of text for each problem it finds. The table is printed as before, and `main` decides whether those lines matter.

The check has to be opt-in. These figures depend on the machine and on how busy it is, and somebody who runs the program to look at the numbers should not suddenly get a failing status. Without `--check_targets`, `main` ignores the returned lines and returns 0 as it does today. With the option, it writes each line to `std::cerr` after the "bench: " prefix, which the message about unreadable fixtures already uses, and returns 1.

The option also has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument that the library did not consume. Today `--check_targets` would be rejected there. I take it out of the arguments after `benchmark::Initialize`, which removes the library's own flags, and before that test. A small helper compacts `argv` in place and lowers `argc`. A misspelt option is still rejected, which matters here: a typing error that silently turned the check off would be worse than having no check.

A missing measurement needs a decision. At present the loop skips a figure when the figure or its baseline is absent from `M_cpu_ns`, or when the baseline time is not positive. That is right for a table, because a filtered run should show only what it ran. It is wrong for a check: a filter that leaves out `BM_CoachCycle`, or only its baseline, would pass without comparing anything. So a skipped figure that has a target adds a "not measured" line, while a skipped figure without one stays silent. As a consequence, a filtered run with `--check_targets` fails unless the filter keeps both `BM_CoachCycle` and `BM_CoachCycle_Baseline`.

Two example values show the difference. Suppose that a coach cycle takes 9000 ns and its baseline 3200 ns. The ratio is 2.8125, the table prints 2.81, and the program returns 0 with or without the option. Now suppose that the cycle takes 9612 ns. The ratio is 3.00375, the table prints 3.00 beside "<= 3", and the present program returns 0. With the option, the new program also writes "bench: one whole cycle of the coach: ratio 3.003750 misses the target <= 3" and returns 1.

That second case is also why I compare the unrounded ratio and put it in the message through `std::to_string`, which gives six decimals. If the message repeated the 3.00 of the table, it would seem to contradict itself. A ratio of exactly 3 passes, because the target is written as "<=" and the test is a strict `>`.

The last line of the table, which compares a cycle with and without the condition model, stays outside the check. Its text says that the limit of 1.10 applies to the CPU time of a round in real matches, so holding this ratio to 1.10 would enforce a target that nobody set for it. I leave that line as it is.

A test of this would be a run of the program itself. It should pin down that a filter leaving out the coach cycle gives status 1 with the option and 0 without it, since that result does not depend on the speed of the machine. It should also confirm that an unknown argument is still refused when it stands beside `--check_targets`. The comment at the top has to mention the option, because the library's own help text probably has no place for it.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the coach's per-message work, each beside its baseline:
 // one pass over the same bytes that converts every number with
 // std::from_chars and does nothing else. The ratio is the figure.
+// With --check_targets the program exits with status 1 when a figure is over
+// its target, or when a figure that has a target was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -318,6 +320,21 @@
 }
 BENCHMARK(BM_PlayerType_Baseline);
 
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int* argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == option) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
 // Prints the usual table, keeps the CPU time of each benchmark (the median
 // when repeated) and ends with each figure as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -336,26 +353,39 @@
         }
     }
 
-    void printRatios() const {
+    // Returns a line for each target that was missed or could not be checked.
+    std::vector<std::string> printRatios() const {
         struct Figure {
             const char* name;
             const char* what;
-            const char* target;
+            double max_ratio;  // the target; 0 for none
         };
         const Figure figures[] = {
-            {"BM_ViewParse", "view parse", "-"},
-            {"BM_CoachCycle", "one whole cycle of the coach", "<= 3"},
-            {"BM_CoachCycleCold", "one whole cycle, caches cold", "-"},
-            {"BM_ServerParam", "server_param message", "-"},
-            {"BM_PlayerType", "player_type message with dash simulation", "-"},
+            {"BM_ViewParse", "view parse", 0.0},
+            {"BM_CoachCycle", "one whole cycle of the coach", 3.0},
+            {"BM_CoachCycleCold", "one whole cycle, caches cold", 0.0},
+            {"BM_ServerParam", "server_param message", 0.0},
+            {"BM_PlayerType", "player_type message with dash simulation", 0.0},
         };
+        std::vector<std::string> misses;
         std::printf("\nratio to the number-conversion baseline (CPU time, median):\n");
         for (const Figure& f : figures) {
             const auto it = M_cpu_ns.find(f.name);
             const auto base = M_cpu_ns.find(std::string(f.name) + "_Baseline");
-            if (it == M_cpu_ns.end() || base == M_cpu_ns.end() || base->second <= 0.0) continue;
+            const bool has_target = f.max_ratio > 0.0;
+            if (it == M_cpu_ns.end() || base == M_cpu_ns.end() || base->second <= 0.0) {
+                if (has_target) misses.push_back(std::string(f.what) + ": not measured");
+                continue;
+            }
+            const double ratio = it->second / base->second;
+            char target[32] = "-";
+            if (has_target) std::snprintf(target, sizeof(target), "<= %g", f.max_ratio);
             std::printf("micro %-42s %10.0f ns  baseline %8.0f ns  ratio %6.2f  (target %s)\n",
-                        f.what, it->second, base->second, it->second / base->second, f.target);
+                        f.what, it->second, base->second, ratio, target);
+            if (has_target && ratio > f.max_ratio) {
+                misses.push_back(std::string(f.what) + ": ratio " + std::to_string(ratio) +
+                                 " misses the target " + target);
+            }
         }
         const auto with = M_cpu_ns.find("BM_CoachCycle");
         const auto without = M_cpu_ns.find("BM_CoachCycleNoCondition");
@@ -366,6 +396,7 @@
                 "a cycle with the condition model", with->second, without->second,
                 with->second / without->second);
         }
+        return misses;
     }
 
   private:
@@ -382,10 +413,15 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = takeOption(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::vector<std::string> misses = reporter.printRatios();
     benchmark::Shutdown();
+    if (check_targets && !misses.empty()) {
+        for (const std::string& miss : misses) std::cerr << "bench: " << miss << std::endl;
+        return 1;
+    }
     return 0;
 }
